Students with a short MIDI keyboard cannot reach all the pitches of the on-screen instrument, because a played note is always entered at exactly the pitch the keyboard sends. Add an optional `MidiInOctave` value in the `MIDI` section of the settings file that moves played notes by whole octaves, from -4 to 4, before the instrument takes them. Without the value, or with one outside that range, notes must arrive as they do today. A note moved outside MIDI's 0 to 127 should be ignored. The settings dialog's MIDI indicator should keep working on the messages as received.

`PollMidiInput` takes each message the poll brought and gives it to one of two consumers. While the settings dialog is the active window, `Parameter::MeldeMidiMessage` gets it. Otherwise the message is fetched with `MIDI::GetNextMessage` and its `Typ`, `Note` and `Volume` go straight into `MonoChord::CheckFromExternesMidi`. Nothing on that path can change the pitch, so the keyboard's own range decides what a student can enter. The on-screen piano covers MIDI notes 48 to 84, which is three octaves, and a two-octave keyboard sending 48 to 72 never gets to the top one unless the device has its own octave switch.

The shift belongs in this function, between fetching the message and handing it to the instrument. Doing it earlier, when messages enter the queue, would also change what the settings dialog receives, and its indicator is there to tell the student about the incoming signal itself. Doing it inside the instrument's check would mix a property of the connected hardware into the rules for entering an answer. At the call in the `else` branch, only the notes bound for the instrument are affected.

I use whole octaves rather than semitones. The need is range, and an octave shift keeps every pitch name the student plays, so a C stays a C on the staff and on the keys. A semitone value would make it easy to set up a keyboard that quietly answers every question wrongly. The setting goes into the `MIDI` section, where the device names already live, and is read with `xxxIni::Value`. I expect an absent key or a non-numeric value to read as 0 there, which means no shift; that still has to be checked, because the default depends on it.

Hand-edited values need a limit. I accept -4 to 4 and treat anything else as 0. Someone who writes 12 because they think in semitones then gets an unshifted keyboard instead of silence, and the multiplication by 12 stays small whatever the file says. Clamping 12 to 4 would be worse, since it would move the notes by an amount nobody asked for.

`Note` is simply the first data byte, so for a control message it is a controller number and must not be moved. The shift therefore applies only to type 9, which `MonoChord::NOTE_ON_TYP` names, and type 8, the note-off. The instrument enters note-ons, but moving the note-off too keeps both ends of a note on the same pitch. Every other message, including the empty one that the `do` loop fetches when nothing has arrived, goes through untouched. The settings lookup also comes after the type test, so an idle poll does no text search.

A shifted note can leave MIDI's range. Clamping it to 0 or 127 would hand over a pitch the student did not play, so I drop that one message. It has already been removed from the queue by then, so the loop condition moves on to the next message as usual and the rest of a chord is still entered in the same tick. With a shift of 0 the helper returns before the range test, so the default path passes on exactly the values it passes now.

Take a note-on with `Note` 60 and `MidiInOctave=1`. Today `CheckFromExternesMidi` gets 60; with the shift it gets 72. The top key of the two-octave keyboard, 72, becomes 84, the highest key of the piano. Note 120 would become 132 and is ignored, while today it is passed on as 120. With the key missing, all three notes arrive unchanged.

A test should queue a note-on with the setting at 1 and at -1 and check the pitch entered, then repeat it with 0 and with 12 and expect no shift. It should also put a note that leaves the range ahead of one that stays inside and check that the second is still entered in the same tick. A last case with the settings dialog active should show that the indicator still turns green for a note which the shift would have dropped.

@@ -28,9 +28,38 @@
 // difference, an initial 0 would hold it back for weeks while the clock sits in its upper half.
 bool midi_polled = false;
 
+// MidiMessageTyp::Typ of a note-off; the note-on's is MonoChord::NOTE_ON_TYP.
+constexpr int32_t kNoteOffTyp = 8;
+constexpr int32_t kHighestMidiNote = 127;
+// The farthest the student's octave setting moves a played note, up or down.
+constexpr int32_t kMaxInOctaves = 4;
+
+// "MidiInOctave" in the settings file's MIDI section: by how many octaves a played note is moved, so
+// that a short keyboard reaches every key of the on-screen instrument. A value out of range moves
+// nothing.
+int32_t MidiInOctaves() {
+  const int32_t octaves = xxxIni::Value(u"MIDI", u"MidiInOctave");
+  return octaves >= -kMaxInOctaves && octaves <= kMaxInOctaves ? octaves : 0;
+}
+
+// Moves a note message by the octave setting; every other message stays as it is (the first data byte
+// of a control message is no pitch). False when the moved note is no MIDI note any more: the message
+// is then to be dropped, since the nearest note would be a pitch the student did not play.
+bool ShiftPlayedNote(MidiMessageTyp& m) {
+  if (m.Typ != MonoChord::NOTE_ON_TYP && m.Typ != kNoteOffTyp) return true;
+  const int32_t octaves = MidiInOctaves();
+  if (octaves == 0) return true;
+  const int32_t note = m.Note + 12 * octaves;
+  if (note < 0 || note > kHighestMidiNote) return false;
+  m.Note = note;
+  return true;
+}
+
 // Takes what the MIDI service has received, at most one poll per 10 ms, and hands every message the
 // poll brought to one consumer, in order: the notes of a chord played at once reach it in the same
 // tick, and a stream of other messages never holds a note back.
+// A note for the on-screen instrument is first moved by the student's octave setting; one that leaves
+// the MIDI notes is dropped, and the messages after it still follow in the same tick.
 // right_held: the main canvas's right button, which a played note obeys as a press would.
 void PollMidiInput(bool right_held) {
   const int32_t now = MillisecondClock();
@@ -40,14 +69,16 @@
   MIDI::Receive();
   // The settings dialog's MIDI-input indicator while that dialog is the active window, else the
   // on-screen instrument's MIDI check, which marks and sounds a played note and enters it. Each turn
-  // takes one message.
+  // takes one message. Only the instrument's notes are moved: the indicator is about what arrived.
   const bool to_dialog = IstAktivesFenster(Parameter::Window);
   do {
     if (to_dialog) {
       Parameter::MeldeMidiMessage();
     } else {
-      const MidiMessageTyp m = MIDI::GetNextMessage();
-      MonoChord::CheckFromExternesMidi(m.Typ, m.Note, m.Volume, right_held, AskedNow());
+      MidiMessageTyp m = MIDI::GetNextMessage();
+      if (ShiftPlayedNote(m)) {
+        MonoChord::CheckFromExternesMidi(m.Typ, m.Note, m.Volume, right_held, AskedNow());
+      }
     }
   } while (MIDI::IsAnyMessage() > 0);
 }
